A pop-up that slides up from below the screen still reacts to input while it slides back down. Someone who taps Cancel and then hits OK before the dialog has gone still triggers the confirm action, and the rest of the dialog's content can be tapped as well. Once the closing slide has started, new touches on the dialog should have no effect, and its Cancel, OK and Close buttons should do nothing however they are pressed. A dialog that is opened again, even halfway down, must respond normally at once. Dialogs should look the same as today.

The frame has an asymmetry between the decision to close and the moment the dialog is gone. The file comment says that Cancel and Close both end in onCancel, that OK ends in onDone, and that closing runs an animation and returns kLater while it moves. In onClose the `finished` signal is connected to `closed`, `runSlide` is called and kLater is returned. Nothing there touches the input side, so for the whole slide the dialog is a fully live widget that happens to be moving.

The harmful case is a contradiction rather than a repetition. In `cancel` the only statement is the call to onCancel, and `done` starts straight away with the locking that its comment describes as happening before onDone runs. That locking guards against a second quick OK. It does not cover a Cancel followed by an OK, because `cancel` locks nothing and `done` never asks whether the view is already closing.

Take the normal slide time of 200 ms. Cancel is tapped, the close starts, and 100 ms later a finger lands on OK, which is still fully on the screen. Under the present lines the press reaches the button, `done` is called, and onDone runs for a dialog that the user has just cancelled. For a keyboard dialog that probably means accepting text that was meant to be thrown away.

The buttons are only part of it. This class is a frame, and derived screens such as the numeric and library keyboards put their own content into it. Their keys are probably just as live during the slide, so a stray tap could still alter a value. Whatever I do should therefore protect the content as well as the three buttons, and it should do so without asking every derived screen to cooperate.

The obvious candidate is to call `setButtonsClickable(false)` in onClose, since that function already exists. I reject it for two reasons. It reaches only the frame's own buttons, and it shares its state with the lock that `done` takes. The timer mentioned in the comment in `done` unlocks the buttons again, so a timer started by an earlier OK could expire in the middle of a slide and make the buttons clickable. I would then need to track two reasons for one flag.

Disabling the whole view with `setEnabled(false)` would cover the content, but it sends an enabled change to every child, which could change how some of them paint, and it can move the focus. The dialog has to look the same on the way down as it does today. Making the view transparent for mouse events is worse, because a tap would then go through to the screen behind it.

So I lay a transparent child widget over the view, an `IncomingShield`, which accepts mouse, wheel and touch events and does nothing with them. Qt delivers a new press to the topmost child at that point, so the content below never gets it. Accepting the event matters, because an ignored mouse event travels on to the parent widget. The shield also sets `Qt::WA_AcceptTouchEvents`, since without that attribute Qt skips it and offers the touch to its parent, the view.

The shield does not catch everything. A button that is already held down when the slide starts keeps the mouse until it is released, so its release bypasses any widget raised later. PAButton also handles key and panel button events, which do not depend on what lies above it. For that reason `cancel` and `done` check the slide themselves and return early. In `done` the check comes before the lock, so an ignored press does not start a lock period either.

The check needs no new state. `isSlidingOut` is true when the animation's direction is Backward and its state is not Stopped. If OK is held while something else closes the dialog and is released during the slide, the direction is Backward and the state is Running, so `done` returns without reaching onDone. Under the present lines the same release confirms. While the view is rising or at rest after opening, the direction is Forward, and both slots work as before.

In onClose the shield goes up after the test for a view that already stands at the start value. That path returns 0 without a slide, so there is nothing to protect. I place the call just before `runSlide`, so that the dialog is covered from the first step of the movement. If onClose is called a second time during the slide, `raiseShield` finds the existing widget, fits it to the view again and creates no second one.

Reopening is the case that must not go wrong, because a shield left in place would make a dialog look fine and ignore every touch. onOpen therefore hides it before the direction is set to Forward. That position also comes before any later return in the function, so it holds for a closing that is turned round halfway as well as for a view opened again after it has gone down completely. A view that has never been closed has no shield, and `dropShield` then does nothing.

One more place in the file can undo the protection. `applyButtonMode` raises each button it shows, and a raised button ends up above the shield. If a refresh or a change of mode arrives during the closing slide, the buttons would become reachable again. After the loop I therefore raise the shield once more if the view is sliding out. In every other situation the stacking order stays exactly as the loop leaves it.

The header stays as it is, which is why the shield is found by its object name among the direct children instead of being held in a member. The lookup is cheap and happens only when a dialog opens or closes, or when its buttons are arranged during a slide. Creating the shield at the first close means that a dialog which is merely open has no additional child widget. The parent view owns it, so there is nothing to clean up in the destructor.

A test should open a pop-up, start its close, and call `done` and `cancel` while `slideAnimation()` is still running, expecting neither onDone nor onCancel to run. It should check that `childAt` at the OK button's centre no longer gives the button, and that this still holds after `applyButtonMode`. It should then reopen the view halfway down and expect the button to be found there again and `done` to reach onDone. The time hook for tests allows a slide long enough to make this reliable.

@@ -3,7 +3,9 @@
  * buttons. Opening and closing run one animation forwards or backwards and return kLater while it
  * moves; its finished signal then calls opened or closed. Cancel and Close both end in onCancel,
  * OK ends in onDone, and by default both ask the GUI system to close the view's layer. The button
- * mode decides which buttons are shown and is applied again at each refresh.
+ * mode decides which buttons are shown and is applied again at each refresh. While the closing
+ * slide runs the view takes no touches: a transparent shield lies over the content, and Cancel, OK
+ * and Close do nothing however they are pressed.
  */
 #include "View_AbstractIncoming.h"
 
@@ -14,8 +16,10 @@
 #include "gui_Painting.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWidget>
 
 namespace ZORVAN {
 
@@ -71,6 +75,73 @@
 {
     return ZorvanWidgetDescriptor{type,    name,    0,       x,    y,    w,       h,       nullptr, nullptr,
                                   nullptr, true,    false,   true, nullptr, nullptr, properties, nullptr};
+}
+
+const char kIncomingShieldName[] = "IncomingShield";
+
+// Lies over the whole content of a view that slides out and swallows the touches that begin
+// there, so that neither the content nor the view itself gets them. It paints nothing.
+class IncomingShield : public QWidget {
+public:
+    explicit IncomingShield(QWidget* view) : QWidget(view)
+    {
+        setObjectName(QLatin1String(kIncomingShieldName));
+        // Without this attribute Qt skips the shield and offers a touch to the view.
+        setAttribute(Qt::WA_AcceptTouchEvents);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            // Accepted, because an ignored event would travel on to the parent.
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+};
+
+// Null as long as the view has never slid out.
+QWidget* findShield(const QWidget& view)
+{
+    return view.findChild<QWidget*>(QLatin1String(kIncomingShieldName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the shield above everything in the view; the first call makes it, and the view owns it.
+void raiseShield(QWidget& view)
+{
+    QWidget* shield = findShield(view);
+    if (shield == nullptr) {
+        shield = new IncomingShield(&view);
+    }
+    shield->setGeometry(view.rect());
+    shield->show();
+    shield->raise();
+}
+
+void dropShield(QWidget& view)
+{
+    QWidget* shield = findShield(view);
+    if (shield != nullptr) {
+        shield->hide();
+    }
+}
+
+// True from the start of the closing slide until it ends or an opening turns it round.
+bool isSlidingOut(const QAbstractAnimation& slide)
+{
+    return slide.direction() == QAbstractAnimation::Backward && slide.state() != QAbstractAnimation::Stopped;
 }
 
 }  // namespace
@@ -195,6 +266,9 @@
         return r;
     }
     setGeometry(rect);
+    // Left over from the last closing, or from one that this opening turns round; the content has
+    // to take touches again from here on.
+    dropShield(*this);
     // A view closed through OK may still have its buttons locked, so they are released at each
     // opening.
     setButtonsClickable(true);
@@ -236,6 +310,9 @@
         return 0;
     }
     connect(&m_slide, &QAbstractAnimation::finished, this, &View_AbstractIncoming::closed);
+    // The decision to close has been taken, so nothing in the view may be touched on the way down.
+    // The shield stays until the next opening.
+    raiseShield(*this);
     runSlide();
     return kLater;
 }
@@ -296,6 +373,10 @@
             row.first->raise();
         }
     }
+    // A refresh during the closing slide has just lifted the buttons above the shield.
+    if (isSlidingOut(m_slide)) {
+        raiseShield(*this);
+    }
     return 0;
 }
 
@@ -337,11 +418,20 @@
 
 void View_AbstractIncoming::cancel(UIWidgets::PAButton* /*button*/)
 {
+    // The shield stops new touches only. A button held since before the slide, or pressed by a key
+    // or from the panel, still gets here.
+    if (isSlidingOut(m_slide)) {
+        return;
+    }
     (void)onCancel();
 }
 
 void View_AbstractIncoming::done(UIWidgets::PAButton* /*button*/)
 {
+    // As in cancel; a dialog that is already closing must not be confirmed any more.
+    if (isSlidingOut(m_slide)) {
+        return;
+    }
     // Locked before onDone runs, so a second quick press cannot confirm twice. The timer unlocks
     // the buttons again for a dialog whose onDone leaves it open, and having this view as its
     // context it is dropped when the view is destroyed.
